The test that registers far entries from several threads while calls run can pass without showing either thing it claims. Nothing makes the calls overlap the registrations, and its total is the same whichever of the threads' entries answers, so entries mixed up because they share a linear address go unnoticed. A lost busy entry would also abort the whole test program instead of failing one test. The far-call tests should reliably overlap calls with registration, show that pairs sharing a linear address remain separate entries, and report a lost busy entry as an ordinary failure.

The threaded test starts four threads that register 300 far entries each, and meanwhile the main thread calls the busy entry 5000 times. It then joins the threads, checks the total, calls every registered pair once and checks the total again. The closing comment concludes that each entry ran once and that pairs sharing a linear address stayed separate. The checks do not support that conclusion.

The first gap is in the sum. Every entry registered by a thread adds 1000 to `hits`, whichever pair it belongs to. Take the comment's own example, 1000:0010 and 1001:0000, which both give linear 0x10010. Suppose the table were keyed by linear address, so that the later registration replaced the earlier one. Calling each pair would still find some entry, each call would still add 1000, and the total would still be 1205000. The present check therefore accepts the very fault that its comment rules out.

The second gap is timing. The threads begin registering as soon as they are created, and the main loop stops after 5000 calls regardless of their progress. If a thread is scheduled late, all the calls can be over before it registers anything. Threads that start quickly could equally finish before the main loop begins. In both cases the test passes, although the concurrent situation in its name has hardly occurred or has not occurred at all.

The third problem is what happens on failure. A far call to an address with no entry ends with a `ProgramExit`, which the neighbouring checks pin as code 204. If concurrent registration made the busy entry disappear, the exception would leave the test body while `threads` still held joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary would die at the moment this test finds what it is looking for.

For the sum, I give each pair its own slot in a vector of ints and check the slot right after the call to its pair. With the linear-key fault and 1001:0000 registered last, the call to 1000:0010 leaves slot 16 at 0, and the later call to 1001:0000 brings slot 300 to 2. Both checks fail and name the thread and offset. With separate entries, each slot is 1 when it is checked. Plain ints are enough, because these entries run only on the main thread after the join. The total stays, since it also catches a stray extra run.

For the timing, I make the two sides wait for each other. The threads yield until a first call to the busy entry has returned, and the main loop goes on until it has made at least 5000 calls and all four threads have reported that they are done. Every registration then falls after the first call and before the main loop ends. Raising the fixed number of calls would only make an overlap more likely and would still depend on the scheduler. Because the number of calls now varies, the expected totals use the counted `calls` in place of the constant. If the loop makes 7000 calls, for example, the totals are 7000 after the join and 1207000 at the end.

This waiting needs care in two places. If the very first call throws, nothing inside the loop ever releases the threads, and the join would hang. So the flag is set once more after the loop, whatever its outcome. The main thread also yields after each call, so that it does not crowd out registrations waiting for whatever lock the table probably uses. The main loop cannot end before the threads have all reported unless a call fails.

For the failure path, I run the loop inside `exitCodeOf`, which returns the exit code, or -1 when the body returns normally. The threads are joined first, and only then does the test assert that the result is -1. A lost busy entry thus shows up as 204 against -1, with the number of calls made so far, and the other tests still run. A joining guard object would also prevent the abort, but the exit would then escape the test as an unknown exception and say much less. The helper already serves these tests.

I also want the shared-address property pinned without any threads. The single-threaded test already shows that an unregistered second spelling of an address finds nothing, but that does not say what happens when both spellings are registered. I register 0CFF:0010 beside the inner entry at 0D00:0000, since both give 0xD000, and call each of them. The recorded calls must be "inner 3:4" and then "twin". This comes before the reset, so the check that a new machine forgets its entries is unaffected.

The comments need attention too. The one after the join names the constant as the exact count, and the last one draws the unsupported conclusion, so both have to describe the new checks. The platform code does not change. The tests already require each registered pair to be found and an unregistered second spelling to be refused, so I expect the sharper checks to pass against the program as it stands.

@@ -297,6 +297,15 @@
     // and an unregistered one, end the run with an invalid pointer operation.
     EXPECT_EQ(exitCodeOf([] { plat::callFar(FarPtr{0x0002, 0x0C5B}, FarPtr{}); }), 204);
     EXPECT_EQ(exitCodeOf([] { plat::callFar(FarPtr{0x0013, 0x0C5A}, FarPtr{}); }), 204);
+    // Two spellings of one linear address can both be registered, and neither replaces the other:
+    // 0CFF:0010 gives 0xCFF0 + 0x10 = 0xD000, the same byte as inner at 0D00:0000.
+    const FarPtr twin{0x0010, 0x0CFF};
+    plat::registerFarEntry([&calls](FarPtr) { calls.push_back("twin"); }, twin);
+    calls.clear();
+    plat::callFar(inner, FarPtr{4, 3});
+    plat::callFar(twin, FarPtr{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner 3:4", "twin"}));
+
     // A new machine forgets the entries.
     plat::dos::resetDosServices();
     EXPECT_EQ(exitCodeOf([entry] { plat::callFar(entry, FarPtr{}); }), 204);
@@ -309,27 +318,59 @@
     const FarPtr busy{0x0000, 0x0C00};
     plat::registerFarEntry([&hits](FarPtr) { hits.fetch_add(1, std::memory_order_relaxed); }, busy);
     constexpr int kThreads = 4, kPerThread = 300;
+    // How often each of the threads' entries ran, which the total cannot tell. Plain ints will do,
+    // because these entries are called only after the join.
+    std::vector<int> runs(size_t(kThreads * kPerThread), 0);
+    // The threads wait for the first call, and the calls go on until the last thread is done, so
+    // every registration falls between two calls.
+    std::atomic<bool> calling{false};
+    std::atomic<int> threadsDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it, while hits is shared and outlives the
+        // t is copied because the loop goes on changing it, while the rest is shared and outlives the
         // threads, which are joined below.
-        threads.emplace_back([t, &hits] {
-            for (int i = 0; i < kPerThread; ++i)
-                plat::registerFarEntry([&hits](FarPtr) { hits.fetch_add(1000, std::memory_order_relaxed); },
-                                       FarPtr{uint16_t(i), uint16_t(0x1000 + t)});
+        threads.emplace_back([t, &hits, &runs, &calling, &threadsDone] {
+            while (!calling.load()) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                int* own = &runs[size_t(t * kPerThread + i)];
+                plat::registerFarEntry(
+                    [&hits, own](FarPtr) {
+                        hits.fetch_add(1000, std::memory_order_relaxed);
+                        ++*own;
+                    },
+                    FarPtr{uint16_t(i), uint16_t(0x1000 + t)});
+            }
+            threadsDone.fetch_add(1);
         });
     }
     constexpr int kCalls = 5000;
-    for (int i = 0; i < kCalls; ++i) plat::callFar(busy, FarPtr{});
-    // After the join every registration is complete. The count must then be exactly kCalls, since
-    // registering an entry must not run it.
+    int calls = 0;
+    // A lost busy entry makes callFar throw. The exit is caught here because the threads must be
+    // joined first: destroying a joinable thread would end the whole test program.
+    const int ended = exitCodeOf([&] {
+        while (calls < kCalls || threadsDone.load() < kThreads) {
+            plat::callFar(busy, FarPtr{});
+            ++calls;
+            calling = true;
+            std::this_thread::yield();
+        }
+    });
+    // If even the first call failed, the threads are still waiting.
+    calling = true;
+    // After the join every registration is complete. The count must then be exactly the calls made,
+    // since registering an entry must not run it.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(hits.load(), kCalls);
+    ASSERT_EQ(ended, -1) << "after " << calls << " calls";
+    EXPECT_EQ(hits.load(), calls);
+    // Some pairs share a linear address, such as 1000:0010 and 1001:0000, and still have to stay
+    // separate entries, so each call must reach the entry of its own pair.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i) plat::callFar(FarPtr{uint16_t(i), uint16_t(0x1000 + t)}, FarPtr{});
-    // 5000 + 1000 * 4 * 300 = 1205000, so each entry ran once. Some pairs share a linear address,
-    // such as 1000:0010 and 1001:0000, and still have to stay separate entries.
-    EXPECT_EQ(hits.load(), kCalls + 1000 * kThreads * kPerThread);
+        for (int i = 0; i < kPerThread; ++i) {
+            plat::callFar(FarPtr{uint16_t(i), uint16_t(0x1000 + t)}, FarPtr{});
+            EXPECT_EQ(runs[size_t(t * kPerThread + i)], 1) << "thread " << t << ", offset " << i;
+        }
+    // The threads' entries add 1000 * 4 * 300 = 1200000, so none of them ran a second time.
+    EXPECT_EQ(hits.load(), calls + 1000 * kThreads * kPerThread);
 }
 
 }  // namespace
